The local renderer benchmark reports each genre's time for a 180-second beat as a ratio of song time. That single number mixes the cost a render has at any length with the cost of each extra second of song, so it doesn't show which of the two to work on.

Add a `--short-length seconds` option that also times a shorter beat per genre and reports the two costs separately, with a closing summary of the length-independent cost. Lengths below 1 or not under 180 should get the usage message, which should mention the option. Without the option, the benchmark's results should read as they do today.

The benchmark answers one question today: how long `render.py` takes for a beat of `kSongSeconds`, and whether that is within `kGoalSeconds`. `renderOnce` writes the request with `juce::String(kSongSeconds)` as its duration, so every timing is taken at the same length. The loop in `main` keeps the best time per genre and prints it together with `best / kSongSeconds`.

The ratio is fine for judging the goal, but it says little about where the time goes. Each run starts a new process for the script, so part of its time is probably start-up and loading, which a longer song does not increase. The rest grows with the song. One measurement at one length cannot separate the two, however many runs are made, because `--runs` only repeats the same point.

A second length is the smallest addition that separates them. If the render time is roughly a straight line over song length, two points determine it: the slope is the cost of one second of song, and the value at length zero is the cost that any render pays. I take the slope as `(best - shortBest) / (kSongSeconds - shortSongSeconds)` and then subtract `perSongSecond * kSongSeconds` from `best`.

Suppose a genre takes 9.00 s at 180 seconds. Today its row shows 9.00 s, 0.050 of song time and "ok", and nothing more can be learned from it. With `--short-length 60` and a short time of 5.00 s, the slope is 4.00 / 120, which prints as 0.0333 s per second of song, and the fixed part is 3.00 s. If the short time is 3.00 s instead, the slope is 0.0500 and the fixed part is 0.00 s. Both genres have the same ratio at full length, yet the first would gain from a faster start and the second only from faster rendering.

I considered a general list of lengths with a fitted line through all the points. It would check the straight-line assumption as well, but it raises questions that the present output is not built for: the goal is stated for 180 seconds, and the least, median and largest ratios would mix lengths whose ratios are not comparable. It would also multiply a run that already renders six genres twice each by default. One extra length leaves the main table with its present meaning and answers the question at hand.

The short length has to be a positive number below `kSongSeconds`. At exactly 180 the divisor would be zero, and above 180 the name would be wrong. Text that is not a number becomes 0 through `getIntValue`, so the lower bound catches it too. A rejected value takes the same route as an unknown option: the usage text on standard error and exit status 2. Two branches now need that route, so the text moves into a small `usage` function, which also states the upper limit from the constant.

The parsing loop runs while `index + 1 < argc`, so a last argument without a value is passed over in silence. That already applies to `--runs` and `--genres`, and it will apply to `--short-length` in the same way. Changing how all options treat a missing value is a separate decision, so I leave the loop condition alone.

The best-of-runs logic is needed twice per genre, so it becomes `bestOfRuns`, which takes the genre, the song length and the number of runs. It keeps the seeds 1, 2 and so on, and it returns the negative value as soon as one run fails, so the present failure row and exit status 1 stay the same. Using the same seeds at both lengths also makes the two points more comparable, since the requests then differ only in duration. `renderOnce` gains a `songSeconds` parameter and writes it into the request.

The two best times can still come from different seeds, and a shorter beat may be arranged differently from a longer one with the same seed. The split is therefore an estimate. A fixed cost slightly below zero is possible when the measurements are noisy or the cost is not linear. I print it as it comes out, because clamping it to zero would hide the sign that the estimate is poor. A short length far from 180 helps, since the same timing error then disturbs the slope less.

The short beat is timed right after the full-length row of its genre, and its own row follows directly beneath with an empty name column. The numbers that belong together are then read together, and a failure in the short render leaves the full-length figure on the screen. That failure has its own text with the length in it, because a plain "render failed" under a row that says "ok" would be confusing. It also ends the program with status 1, as a full-length failure does.

At the end, the fixed costs are sorted and summarised as least, median and largest, the same way the ratios are. The summary appears only when `fixedCosts` holds something, which requires the option. Without the option `shortSongSeconds` stays 0, no additional render is started, and the heading, the genre rows and the closing ratio line keep their formats and values. The goal is still judged on the 180-second time alone.

One thing remains to be checked outside this program: that `render.py` honours a duration well below 180. If it enforces a minimum or rounds to whole sections, the real song would be longer than the requested one and the slope would come out too low. I expect 60 to be safe, but it is worth comparing the rendered length with the request once before trusting the figures for very short beats.

For a check, the argument handling is the easiest part to pin down, because it finishes before the renderer is installed: `--short-length` with 0, 180 or a word must give status 2 and the usage text. Then a single genre with `--runs 1 --short-length 60` should print two rows, and the fixed cost plus 180 times the per-second cost should give back the full-length time, apart from rounding. A run without the option should show no new lines at all.

@@ -3,9 +3,11 @@
 // written beside it), on one core (the program pins itself and so its children to the first
 // core it may use). The figure is render time as a ratio of song time; the goal is at most
 // 10 s for the 180-second beat. Each genre's time is the best of its runs (other load on the
-// machine only adds time).
+// machine only adds time). That ratio mixes what any render costs whatever its length with what
+// each second of song adds; --short-length times a shorter beat of each genre as well and splits
+// the time into the two, taking it to grow in a straight line with the song's length.
 //
-//   local-render-bench [--runs N] [--genres id,id,...]
+//   local-render-bench [--runs N] [--genres id,id,...] [--short-length seconds]
 #include "temporary-home.h"
 
 #include <juce_core/juce_core.h>
@@ -56,14 +58,14 @@
     return juce::JSON::parse(rendererFolder().getChildFile("runtime.json").loadFileAsString())["python"].toString();
 }
 
-// One render.py run of a fresh take; its seconds, or a negative value when it failed.
-double renderOnce(const juce::String& genre, int seed)
+// One render.py run of a fresh take of songSeconds; the run's seconds, or a negative value when it failed.
+double renderOnce(const juce::String& genre, int songSeconds, int seed)
 {
     const auto take = rendererFolder().getChildFile("Takes").getChildFile(juce::Uuid().toString());
     take.createDirectory();
     const auto request = take.getChildFile("request.json");
     request.replaceWithText("{\"family\": \"" + genre + "\", \"direction\": \"dark, confident. \", \"duration\": "
-                            + juce::String(kSongSeconds) + ", \"planner\": true, \"seed\": " + juce::String(seed) + "}");
+                            + juce::String(songSeconds) + ", \"planner\": true, \"seed\": " + juce::String(seed) + "}");
     const auto start = std::chrono::steady_clock::now();
     const bool ok = run({ python(), rendererFolder().getChildFile("render.py").getFullPathName(), request.getFullPathName() });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,11 +73,34 @@
     take.deleteRecursively();
     return ok && (bool) result["success"] ? seconds : -1.0;
 }
+
+// The least time of the runs (seeds 1, 2, ...), or a negative value as soon as one fails.
+double bestOfRuns(const juce::String& genre, int songSeconds, int runs)
+{
+    double best = 1e30;
+    for (int attempt = 0; attempt < runs; ++attempt)
+    {
+        const double seconds = renderOnce(genre, songSeconds, 1 + attempt);
+        if (seconds < 0.0)
+            return seconds;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: local-render-bench [--runs N] [--genres id,id,...] [--short-length seconds]\n"
+                         "       (the short length is at least 1 and less than %d seconds)\n", kSongSeconds);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = kDefaultRuns;
+    int shortSongSeconds = 0; // 0: only the beat of kSongSeconds is timed
     juce::StringArray genres { "trap", "drill", "boombap", "rnb", "house", "lofi" };
     for (int index = 1; index + 1 < argc; index += 2)
     {
@@ -84,11 +109,14 @@
             runs = std::max(1, juce::String(argv[index + 1]).getIntValue());
         else if (option == "--genres")
             genres = juce::StringArray::fromTokens(argv[index + 1], ",", "");
+        else if (option == "--short-length")
+        {
+            shortSongSeconds = juce::String(argv[index + 1]).getIntValue();
+            if (shortSongSeconds < 1 || shortSongSeconds >= kSongSeconds)
+                return usage();
+        }
         else
-        {
-            std::fprintf(stderr, "usage: local-render-bench [--runs N] [--genres id,id,...]\n");
-            return 2;
-        }
+            return usage();
     }
     const benchhome::TemporaryHome home;
     const bool pinned = pinToOneCore();
@@ -100,25 +128,42 @@
     std::printf("render.py for a %d-second beat%s, best of %d runs each (goal: at most %.0f s, %.3f of song time)\n",
                 kSongSeconds, pinned ? " on one core" : "", runs, kGoalSeconds, kGoalSeconds / kSongSeconds);
     std::vector<double> ratios;
+    std::vector<double> fixedCosts;
     for (const auto& genre : genres)
     {
-        double best = 1e30;
-        for (int attempt = 0; attempt < runs; ++attempt)
+        const double best = bestOfRuns(genre, kSongSeconds, runs);
+        if (best < 0.0)
         {
-            const double seconds = renderOnce(genre, 1 + attempt);
-            if (seconds < 0.0)
-            {
-                std::printf("  %-10s render failed\n", genre.toRawUTF8());
-                return 1;
-            }
-            best = std::min(best, seconds);
+            std::printf("  %-10s render failed\n", genre.toRawUTF8());
+            return 1;
         }
         ratios.push_back(best / kSongSeconds);
         std::printf("  %-10s %6.2f s  %.3f of song time  %s\n", genre.toRawUTF8(), best, best / kSongSeconds,
                     best <= kGoalSeconds ? "ok" : "over the goal");
+        if (shortSongSeconds > 0)
+        {
+            const double shortBest = bestOfRuns(genre, shortSongSeconds, runs);
+            if (shortBest < 0.0)
+            {
+                std::printf("  %-10s render of %d seconds failed\n", genre.toRawUTF8(), shortSongSeconds);
+                return 1;
+            }
+            // The straight line through the two times; noise can put its start a little below zero.
+            const double perSongSecond = (best - shortBest) / (kSongSeconds - shortSongSeconds);
+            const double fixedCost = best - perSongSecond * kSongSeconds;
+            fixedCosts.push_back(fixedCost);
+            std::printf("  %-10s %6.2f s  for %d seconds: %.2f s whatever the length, %.4f s per second of song\n",
+                        "", shortBest, shortSongSeconds, fixedCost, perSongSecond);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("least %.3f, median %.3f, largest %.3f of song time (goal %.3f)\n", ratios.front(),
                 ratios[ratios.size() / 2], ratios.back(), kGoalSeconds / kSongSeconds);
+    if (!fixedCosts.empty())
+    {
+        std::sort(fixedCosts.begin(), fixedCosts.end());
+        std::printf("whatever the length: least %.2f s, median %.2f s, largest %.2f s\n", fixedCosts.front(),
+                    fixedCosts[fixedCosts.size() / 2], fixedCosts.back());
+    }
     return 0;
 }
